Failures in the CanvasView tests are hard to trace. The nonsense-input test makes seven bad ZoomAbout and Pan calls and checks the view once at the end, so a failure does not say which call changed it, and the offset is not reported readably. The inside-the-picture check names neither the edge crossed nor the view. Failures should say these things, with the checks as strict as now.

NonsenseLeavesTheViewAsItWas zooms to 2 about (0.4, 0.4), remembers the offset, runs five bad ZoomAbout calls and two bad Pan calls on the same view, and compares Zoom() and Offset() only after the last one. If any of these calls gets through, the failure appears at the end with nothing to tie it to a call. The offset comparison is also poor to read: Vector2 has operator== but no stream operator, so GoogleTest can only print its raw bytes. ExpectInsidePicture has a similar problem. Its failures carry a line inside the helper, so the caller is not identified, and neither the offset nor the zoom appears.

For the nonsense test I check the view after each call, through a local lambda that takes a description of the call. It compares the zoom and the two offset components separately, so the floats are printed as numbers. Exact equality per component is the same condition as Vector2's defaulted operator==, so nothing gets looser, and a NaN component still fails. The lambda then puts the view back to its starting state. Without that, one call that leaves a NaN behind would probably make the later checks fail too, and they would blame calls that did nothing wrong. A table of cases would also work, but ZoomAbout and Pan take different arguments, so it would need two loops or a stored callable for seven short calls.

Suppose a regression lets a factor of 0 through and the zoom is clamped to 1 with the offset at (0, 0). The present test ends with a zoom of 1 against the expected 2 and a byte dump of the two offsets, and all seven calls are suspects. The new test reports the zoom of 1 and offset components of 0 against about 0.2, each marked "zoom by 0", and the calls after it start again from the sound view.

In ExpectInsidePicture I keep the four bounds, including the 1e-6f tolerance, and add the name of the edge to each. A SCOPED_TRACE adds the offset and zoom. For a view at offset (0.6, 0.25) and zoom 2, high.x is about 1.1. Today the message only says that high.x exceeds its bound. With the trace it also says that the view went past the right edge, and it shows the offset and zoom that led there. I considered a description parameter as in ExpectNear, but that means touching every call, while the offset and zoom already describe the faulty state. The y axis goes up, so low.y belongs to the bottom edge, and a short comment says so.

I add no new bad inputs. An infinite factor, for example, is not among the present calls, and whether ZoomAbout ignores it or clamps it to kMaxZoom still has to be checked in the implementation. The seven present calls should each leave the view alone, which is what the test's name already promises, so checking them one at a time pins that promise down per call.

@@ -16,11 +16,14 @@
 // The part of the canvas on show lies inside the canvas.
 void ExpectInsidePicture(const CanvasView& view)
 {
+    const Vector2 offset = view.Offset();
+    SCOPED_TRACE(testing::Message() << "view at offset " << offset.x << "," << offset.y << " and zoom " << view.Zoom());
     Vector2 low = view.ToCanvas({0, 0}), high = view.ToCanvas({1, 1});
-    EXPECT_GE(low.x, 0);
-    EXPECT_GE(low.y, 0);
-    EXPECT_LE(high.x, 1 + 1e-6f);
-    EXPECT_LE(high.y, 1 + 1e-6f);
+    // y goes up, so the low y edge is the bottom one.
+    EXPECT_GE(low.x, 0) << "past the left edge";
+    EXPECT_GE(low.y, 0) << "past the bottom edge";
+    EXPECT_LE(high.x, 1 + 1e-6f) << "past the right edge";
+    EXPECT_LE(high.y, 1 + 1e-6f) << "past the top edge";
 }
 
 TEST(CanvasViewTest, ZoomKeepsThePartUnderTheAnchorStill)
@@ -103,16 +106,29 @@
     const float inf = std::numeric_limits<float>::infinity();
     CanvasView view;
     view.ZoomAbout({0.4f, 0.4f}, 2);
-    const Vector2 offset = view.Offset();
+    const CanvasView start = view;
+    const Vector2 offset = start.Offset();
+    // Compares the offset by component, so that a failure prints numbers.
+    auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(view.Zoom(), 2) << call;
+        EXPECT_EQ(view.Offset().x, offset.x) << call;
+        EXPECT_EQ(view.Offset().y, offset.y) << call;
+        view = start; // a call that got through does not spoil the next check
+    };
     view.ZoomAbout({0.5f, 0.5f}, nan);
+    expectUnchanged("zoom by NaN");
     view.ZoomAbout({0.5f, 0.5f}, 0);
+    expectUnchanged("zoom by 0");
     view.ZoomAbout({0.5f, 0.5f}, -2);
+    expectUnchanged("zoom by -2");
     view.ZoomAbout({nan, 0.5f}, 2);
+    expectUnchanged("zoom about an anchor with x NaN");
     view.ZoomAbout({0.5f, inf}, 2);
+    expectUnchanged("zoom about an anchor with y infinite");
     view.Pan({nan, 0});
+    expectUnchanged("pan with x NaN");
     view.Pan({0, -inf});
-    EXPECT_EQ(view.Zoom(), 2);
-    EXPECT_EQ(view.Offset(), offset);
+    expectUnchanged("pan with y minus infinity");
 }
 
 TEST(CanvasViewTest, TheShaderGetsTheOffsetAndTheShownShare)
